The page tests give language tables only in good order, each with captions in it. When a language file is damaged or cannot be read, the window gets an empty table, and no test says what that does to a page. Please cover a table with no usable entries, both on a page already made and on one still to be made: the texts already given must stay.

The test builds its tables with the Table helper, and each one holds real captions. The second table, for example, gives CheckBox1 the caption "Hints two", Label21 "How to two" and the first TerminalList column "Folder two". Both tables go to a page that is already built (early) and to one that is not (late). A table with nothing in it is never given, although the program can produce one: the Translator leaves its table empty when the file cannot be read, and LanguageFile ignores a line that has no "=".

That case deserves its own check because an absent key is easy to mishandle. LanguageFile::Translate returns "" for a key it does not have, so a relabelling that used that result directly would blank the captions. DesignedPage also keeps the tables it receives before it is built and applies them in order, so an empty table in that sequence must neither wipe the earlier texts nor cause the page to be built early.

I make the empty table from damaged text instead of using a default-constructed LanguageFile. Its lines name keys that the page tables use, but they have lost their "=". The line "TForm1.CheckBox1.Caption Hints damaged" therefore yields no entry, whereas "TForm1.CheckBox1.Caption=Hints two" yields a caption. This exercises the invalid input itself, and an assertion that Entries() is empty confirms the premise before any page is involved. I leave out lines such as "key=" with nothing after the "=", because they do create an entry, and whether an empty caption should be applied is a separate question.

On the early page I record the texts after the second table, apply the damaged one and expect the same texts again. Today the sequence ends with the second table, so the settings page's check box ends on "Hints two" and no later table is tried. With the new step it must still read "Hints two" after the damaged table, and the column header must still read "Folder two". Comparing all of the page's texts is better than picking a few, because it also covers tool tips, accessible names and combo box items. The damaged table is applied before the signal spies are read, so the expectation of zero index changes covers it too.

The late page gets the damaged table before the first language, between the two and after the second. These positions matter separately: the leading one would reveal a page that is built as soon as any table arrives, and the other two would reveal texts that are lost when the tables are replayed. The existing checks that the page is not built and has no child widgets directly follow these calls, so they now hold for the longer sequence. The finished late page is then probably compared with the early one, which ties both orders to the same result. None of this needs a change in the program, since DesignedPage already promises to apply every table in the order given.

@@ -285,6 +285,17 @@
         "TForm1.Label21.Caption=How to two\r\n"
         "TForm1.Label32.Caption=Close at two\r\n"
         "TForm1.TerminalList.Columns.Item0.Caption=Folder two\r\n");
+    // A damaged language file: its lines have lost their "=", so they carry nothing and the table
+    // is as empty as that of a file that cannot be read. Whenever it is given, the texts stay as
+    // the other languages made them.
+    const LanguageFile damaged = Table(
+        "TForm1.CheckBox1.Caption Hints damaged\r\n"
+        "TForm1.Label15.Caption Value damaged\r\n"
+        "TForm1.Label21.Caption How to damaged\r\n"
+        "TForm1.Label32.Caption Close at damaged\r\n"
+        "TForm1.TerminalList.Columns.Item0.Caption Folder damaged\r\n"
+        "TForm1.ComboBox2.Items.Text\r\n");
+    ASSERT_TRUE(damaged.Entries().empty());
     struct Case {
         const char* page;
         std::function<std::unique_ptr<DesignedPage>()> make;
@@ -312,13 +323,21 @@
         }
         early->ApplyLanguage(first);
         early->ApplyLanguage(second);
+        const std::map<QString, QString> labelled = PageTexts(*early);
+        early->ApplyLanguage(damaged);
+        EXPECT_EQ(PageTexts(*early), labelled);
         for (const auto& spy : comboSpies) {
             EXPECT_EQ(spy->count(), 0);
         }
 
         const std::unique_ptr<DesignedPage> late = c.make();
+        // The damaged one before, between and after the others: it neither makes the page nor
+        // takes a text from it.
+        late->ApplyLanguage(damaged);
         late->ApplyLanguage(first);
+        late->ApplyLanguage(damaged);
         late->ApplyLanguage(second);
+        late->ApplyLanguage(damaged);
         EXPECT_FALSE(late->Built());
         EXPECT_TRUE(late->findChildren<QWidget*>().isEmpty());
         late->EnsureBuilt();
